The code that copies socket and credential members out of kernel structures is hard to check. Each copy takes its size from the destination or a literal, so a destination of a different width from the declared member still builds and yields a wrong value. Reading a TCP or UDP socket is one long function that keeps going after a failed read, and its result is copied next to its record just before writing. Please restructure this so that a width mismatch fails the build, reading stops at the first failure, and record and socket are assembled in place. What the walk writes must stay the same.

I start with how a member gets read today. `InetNamespace`, `ReadInetSocket` and `HolderUser` all call `bpf_probe_read_kernel` with a destination address, a size and a source address. The size is usually `sizeof` of the destination, and for the addresses it is a literal 4 or 16. Nothing ties either of those to the member on the source side.

That matters because the helper only sees untyped pointers. If someone changes `type` from `__u16` to `__u32`, the call still compiles. It then copies four bytes starting at `sk_type`, so the comparison with `SOCK_STREAM` would depend on whatever lies after that member. The socket would probably just stop being told, with no error anywhere.

The second problem is the shape of `ReadInetSocket`. It checks the protocol, copies the state, ports, interface and maker, chooses between two address families, and then handles listeners, all while carrying a `failed` value built with bitwise OR. A failure in the first of those reads is only acted on in the final `return failed == 0`, after every later read has been attempted.

The third is the way the output is assembled. The entry function fills a local `socket` and a local `record`, and then, when the socket is told, copies both into an anonymous struct called `both` so that one `bpf_seq_write` covers them. The layout that the loader depends on therefore exists only inside that branch, and the same data sits on the stack twice.

For the reads I want one macro, `READ_MEMBER`, which takes the variable and the member. It asserts at compile time that their sizes match, calls the same helper, and evaluates to 1 on success and 0 on failure. It has to be a macro, because a function would lose the types and the member access that gets relocated. It sits beside `KERNEL_TYPE`, since the two are used together.

`bpf_core_read.h` offers chained readers that would follow several pointers in one expression. I prefer not to use them here. The present code tests `socket`, `sk` and `net` for zero between the steps, and I want those tests to stay explicit. The chained form also does not compare the widths, which is the main thing I am after.

The assertion compares a variable with the declaration in this program, not with the type in the running kernel. Checking the latter would need a relocated size and a decision about what to do when the program loads on a kernel that differs. That is a separate question, and I keep the behaviour at load time out of this work. What I gain is that the program agrees with its own declarations.

`InetNamespace` currently returns the namespace inode and hands the sock back through a pointer argument. I split it into `InetSock`, which returns the sock or 0, and `NamespaceOf`, which returns the inode or 0. The entry function asks for the namespace only when there is a sock, so a ring, or a socket of another family, still gets `netns` 0. The one difference inside is that `sk` can now be set while `netns` is 0, when the namespace cannot be read. That is harmless, because the socket is read only when `netns` is not 0.

`ReadInetSocket` keeps the protocol test and the plain members, and hands the addresses to `ReadAddresses` and the listener's queue to `ReadRequests`. The state, ports, interface and maker are still read before the addresses, in the same order as now. I keep that order because the socket can change while it is being read, and I do not want to alter which value is sampled first.

IPv4 needs some care, because the destination arrays hold 16 bytes while the member holds 4. I read each IPv4 address into a `__u32` and copy that into the front of the array, so the width check applies there too. The other 12 bytes stay zero because the output starts zeroed. For IPv6 the `bpf_core_field_exists` test has to stay ahead of the reads, since a kernel built without IPv6 lacks those members. The `&&` chain keeps it there.

Take an IPv4 TCP listener in another namespace while `tell_sockets` is set, with state 10, `skc_num` 8080 and a queue length of 3. The present lines produce `local_port` 8080, `state` 10 and `requests` 3, and write 96 bytes: a 40-byte record followed by a 56-byte socket. The new lines produce the same values and the same 96 bytes. A queue length of -1 gives `requests` 0 in both.

Now suppose that reading `skc_state` fails for such a socket. Today the ports, interface, maker and addresses are still read, then the function returns 0 and only the 40-byte record is written, with `socket` 0. With the new lines the function returns at that first failure, and the same 40 bytes go out. The partly filled socket stays in the local output and is never written.

For the output I name the pair `walk_output` and fill it in place. `record.socket` becomes 1 only after `ReadInetSocket` succeeds, and `holder_uid` is set in the same block. An assertion confirms that there is no padding between or after the two parts, because the loader expects the socket directly behind its record. I keep two separate `bpf_seq_write` calls with constant sizes instead of one call with a computed length, since constant sizes are the simplest thing for the verifier to accept.

`HolderUser` changes only in how it reads: any failure or null credential pointer still gives `0xFFFFFFFF`, and the order of the three ids is the same. A test should pin the bytes of the output. It should cover an IPv4 and an IPv6 socket in another namespace, a listener, a UDP socket, and a socket in the walker's own namespace, which must come without a socket part. The program should also be loaded on a real kernel, because the failure branches are arranged differently and the verifier has to accept them. The width check can be tried by widening one variable and confirming that the build stops.

@@ -16,6 +16,16 @@
 #include "socket_walk_record.h"
 
 #define KERNEL_TYPE __attribute__((preserve_access_index))
+
+// One kernel member read into a variable: 1 where the read works, 0 where it
+// fails. The helper itself knows no types, so a variable of another width
+// than the member is declared with stops the build here.
+#define READ_MEMBER(into, member)                                     \
+    ({                                                                \
+        _Static_assert(sizeof(into) == sizeof(member),                \
+                       #member " is read at another width");          \
+        bpf_probe_read_kernel(&(into), sizeof(into), &(member)) == 0; \
+    })
 
 struct super_block {
     unsigned long s_magic;
@@ -152,67 +162,83 @@
 __u32 tell_sockets = 0;
 __u32 own_netns = 0;
 
-// An IPv4 or IPv6 socket's file: its sock, and the inode of the network
-// namespace it lives in (0 for any other socket). That namespace may be one
-// no process is in and no mount keeps, which the caller then enters
-// through the socket itself.
-static __u32 InetNamespace(struct file* file, struct sock** inet) {
+// The sock behind an IPv4 or IPv6 socket's file, 0 behind any other's.
+static struct sock* InetSock(struct file* file) {
     struct socket* socket = 0;
     struct sock* sk = 0;
     unsigned short family = 0;
+    if (!READ_MEMBER(socket, file->private_data) || socket == 0 ||
+        !READ_MEMBER(sk, socket->sk) || sk == 0 ||
+        !READ_MEMBER(family, sk->__sk_common.skc_family))
+        return 0;
+    return family == AF_INET || family == AF_INET6 ? sk : 0;
+}
+
+// The inode of the network namespace a sock lives in, 0 where it cannot be
+// read. That namespace may be one no process is in and no mount keeps, which
+// the caller then enters through the socket itself.
+static __u32 NamespaceOf(struct sock* sk) {
     struct net* net = 0;
     unsigned int inum = 0;
-    if (bpf_probe_read_kernel(&socket, sizeof socket, &file->private_data) != 0 || socket == 0 ||
-        bpf_probe_read_kernel(&sk, sizeof sk, &socket->sk) != 0 || sk == 0 ||
-        bpf_probe_read_kernel(&family, sizeof family, &sk->__sk_common.skc_family) != 0 ||
-        (family != AF_INET && family != AF_INET6) ||
-        bpf_probe_read_kernel(&net, sizeof net, &sk->__sk_common.skc_net.net) != 0 || net == 0 ||
-        bpf_probe_read_kernel(&inum, sizeof inum, &net->ns.inum) != 0)
-        return 0;
-    *inet = sk;
+    if (!READ_MEMBER(net, sk->__sk_common.skc_net.net) || net == 0 ||
+        !READ_MEMBER(inum, net->ns.inum))
+        return 0;
     return inum;
+}
+
+// A socket's family and its two addresses, an IPv4 one in the first four
+// bytes; 0 where the family is neither IPv4 nor IPv6 or a read fails.
+static int ReadAddresses(struct sock_common* common, struct ombrel_walk_socket* out) {
+    __u16 family = 0;
+    if (!READ_MEMBER(family, common->skc_family))
+        return 0;
+    out->family = (__u8)family;
+    if (family == AF_INET) {
+        __u32 local = 0, remote = 0;
+        if (!READ_MEMBER(local, common->skc_rcv_saddr) ||
+            !READ_MEMBER(remote, common->skc_daddr))
+            return 0;
+        __builtin_memcpy(out->local, &local, sizeof local);
+        __builtin_memcpy(out->remote, &remote, sizeof remote);
+        return 1;
+    }
+    // A kernel built without IPv6 has no such members, nor such sockets.
+    return family == AF_INET6 && bpf_core_field_exists(common->skc_v6_rcv_saddr) &&
+           READ_MEMBER(out->local, common->skc_v6_rcv_saddr) &&
+           READ_MEMBER(out->remote, common->skc_v6_daddr);
+}
+
+// A TCP listener is an inet_connection_sock; its queue counts the handshakes
+// under way, whose request sockets no file holds. 0 where the read fails.
+static int ReadRequests(struct sock* sk, struct ombrel_walk_socket* out) {
+    struct inet_connection_sock* listener = (struct inet_connection_sock*)sk;
+    int queued = 0;
+    if (!READ_MEMBER(queued, listener->icsk_accept_queue.qlen.counter))
+        return 0;
+    out->requests = queued > 0 ? (__u32)queued : 0;
+    return 1;
 }
 
 // A TCP or UDP socket's addresses, ports, state and maker, each read as the
 // kernel's sock_diag reads it; 0 where it is neither (a raw socket, UDP-Lite,
 // another protocol over a stream) or a read fails.
 static int ReadInetSocket(struct sock* sk, struct ombrel_walk_socket* out) {
-    __u16 type = 0, protocol = 0, family = 0;
-    if (bpf_probe_read_kernel(&type, sizeof type, &sk->sk_type) != 0 ||
-        bpf_probe_read_kernel(&protocol, sizeof protocol, &sk->sk_protocol) != 0 ||
-        bpf_probe_read_kernel(&family, sizeof family, &sk->__sk_common.skc_family) != 0)
+    __u16 type = 0, protocol = 0;
+    if (!READ_MEMBER(type, sk->sk_type) || !READ_MEMBER(protocol, sk->sk_protocol))
         return 0;
     if (!((type == SOCK_STREAM && protocol == IPPROTO_TCP) ||
           (type == SOCK_DGRAM && protocol == IPPROTO_UDP)))
         return 0;
-    out->family = (__u8)family;
     out->protocol = (__u8)protocol;
     struct sock_common* common = &sk->__sk_common;
-    int failed =
-        bpf_probe_read_kernel(&out->state, sizeof out->state, &common->skc_state) |
-        bpf_probe_read_kernel(&out->local_port, sizeof out->local_port, &common->skc_num) |
-        bpf_probe_read_kernel(&out->remote_port, sizeof out->remote_port, &common->skc_dport) |
-        bpf_probe_read_kernel(&out->interface, sizeof out->interface, &common->skc_bound_dev_if) |
-        bpf_probe_read_kernel(&out->uid, sizeof out->uid, &sk->sk_uid.val);
-    // A kernel built without IPv6 has no such members, nor such sockets.
-    if (family == AF_INET)
-        failed |= bpf_probe_read_kernel(out->local, 4, &common->skc_rcv_saddr) |
-                  bpf_probe_read_kernel(out->remote, 4, &common->skc_daddr);
-    else if (family == AF_INET6 && bpf_core_field_exists(common->skc_v6_rcv_saddr))
-        failed |= bpf_probe_read_kernel(out->local, 16, &common->skc_v6_rcv_saddr) |
-                  bpf_probe_read_kernel(out->remote, 16, &common->skc_v6_daddr);
-    else
-        return 0;
-    if (protocol == IPPROTO_TCP && out->state == TCP_LISTEN) {
-        // A listener is an inet_connection_sock; its queue counts the
-        // handshakes under way, whose request sockets no file holds.
-        struct inet_connection_sock* listener = (struct inet_connection_sock*)sk;
-        int queued = 0;
-        failed |= bpf_probe_read_kernel(&queued, sizeof queued,
-                                        &listener->icsk_accept_queue.qlen.counter);
-        out->requests = queued > 0 ? (__u32)queued : 0;
-    }
-    return failed == 0;
+    if (!READ_MEMBER(out->state, common->skc_state) ||
+        !READ_MEMBER(out->local_port, common->skc_num) ||
+        !READ_MEMBER(out->remote_port, common->skc_dport) ||
+        !READ_MEMBER(out->interface, common->skc_bound_dev_if) ||
+        !READ_MEMBER(out->uid, sk->sk_uid.val) ||
+        !ReadAddresses(common, out))
+        return 0;
+    return protocol != IPPROTO_TCP || out->state != TCP_LISTEN || ReadRequests(sk, out);
 }
 // The first of a thread's user ids that is not root's, 0 where all are,
 // and all ones where they cannot be read.
@@ -220,11 +246,11 @@
     const struct cred* real = 0;
     const struct cred* acting = 0;
     __u32 ids[3] = {};
-    if (bpf_probe_read_kernel(&real, sizeof real, &task->real_cred) != 0 || real == 0 ||
-        bpf_probe_read_kernel(&acting, sizeof acting, &task->cred) != 0 || acting == 0 ||
-        bpf_probe_read_kernel(&ids[0], sizeof ids[0], &real->uid.val) != 0 ||
-        bpf_probe_read_kernel(&ids[1], sizeof ids[1], &real->euid.val) != 0 ||
-        bpf_probe_read_kernel(&ids[2], sizeof ids[2], &acting->euid.val) != 0)
+    if (!READ_MEMBER(real, task->real_cred) || real == 0 ||
+        !READ_MEMBER(acting, task->cred) || acting == 0 ||
+        !READ_MEMBER(ids[0], real->uid.val) ||
+        !READ_MEMBER(ids[1], real->euid.val) ||
+        !READ_MEMBER(ids[2], acting->euid.val))
         return 0xFFFFFFFF;
     return ids[0] != 0 ? ids[0] : ids[1] != 0 ? ids[1] : ids[2];
 }
@@ -246,6 +272,16 @@
     return 1;
 }
 
+// What one descriptor gives: its record and, right behind it, its socket
+// where that is told, as the caller reads them.
+struct walk_output {
+    struct ombrel_walk_record record;
+    struct ombrel_walk_socket socket;
+};
+_Static_assert(sizeof(struct walk_output) ==
+                   sizeof(struct ombrel_walk_record) + sizeof(struct ombrel_walk_socket),
+               "a record and its socket are written without padding");
+
 // Every descriptor the walk passed, sockets or not: what a walk costs is
 // counted per descriptor.
 __u64 descriptors = 0;
@@ -269,18 +305,10 @@
     int ring = 0;
     if (inode->i_sb->s_magic != SOCKFS_MAGIC && !(ring = IsRing(file, inode)))
         return 0;
-    struct sock* sk = 0;
-    __u32 netns = ring ? 0 : InetNamespace(file, &sk);
-    struct ombrel_walk_socket socket = {};
-    int told = tell_sockets && netns != 0 && netns != own_netns && ReadInetSocket(sk, &socket);
-    // Who holds it: only a socket nobody but root holds is one no user can
-    // have hashed just for the walk. Root is a thread whose real and
-    // effective ids (as others see it, and as it acts) are all root's: a
-    // set-user-id program its user runs, or a thread acting for a user, is
-    // not.
-    if (told)
-        socket.holder_uid = HolderUser(task);
-    struct ombrel_walk_record record = {
+    struct sock* sk = ring ? 0 : InetSock(file);
+    __u32 netns = sk != 0 ? NamespaceOf(sk) : 0;
+    struct walk_output out = {};
+    out.record = (struct ombrel_walk_record){
 #ifdef OMBREL_WALK_ASKS_FOR_A_MISSING_MEMBER
         .inode = inode->i_ombrel_missing,
 #else
@@ -294,18 +322,21 @@
         .ring = (__u32)ring,
         .tid = (__u32)task->pid,
         .netns = netns,
-        .socket = (__u32)told,
     };
+    if (tell_sockets && netns != 0 && netns != own_netns && ReadInetSocket(sk, &out.socket)) {
+        // Who holds it: only a socket nobody but root holds is one no user
+        // can have hashed just for the walk. Root is a thread whose real and
+        // effective ids (as others see it, and as it acts) are all root's: a
+        // set-user-id program its user runs, or a thread acting for a user,
+        // is not.
+        out.socket.holder_uid = HolderUser(task);
+        out.record.socket = 1;
+    }
     // Written as one, so that a record and its socket never part.
-    if (told) {
-        struct {
-            struct ombrel_walk_record record;
-            struct ombrel_walk_socket socket;
-        } both = {record, socket};
-        bpf_seq_write(ctx->meta->seq, &both, sizeof both);
-    } else {
-        bpf_seq_write(ctx->meta->seq, &record, sizeof record);
-    }
+    if (out.record.socket)
+        bpf_seq_write(ctx->meta->seq, &out, sizeof out);
+    else
+        bpf_seq_write(ctx->meta->seq, &out.record, sizeof out.record);
     return 0;
 }
 
